There is no way to see which rows peers_bench holds, or which peer libraries this build compares in them, without running the whole benchmark. Add a --list option that prints the rows --filter selects, with their contestants, and exits without measuring, so that a filter can be chosen before a long run.

The argument loop in main knows three options: --reps, --min_time and --filter. An argument that matches none of them is ignored, so `peers_bench --list` today goes on to a full run with the defaults of 7 repetitions and 0.02 seconds of minimum time. --filter selects rows whose name contains a text, but the row names are composed in the per-subsystem sources, and the peers in a row depend on which libraries the build found. To learn either, one has to run the benchmark first or read those sources.

The natural place for the listing is right after AddKdfRows(filter). By then the four Add calls have applied the filter and filled Rows(), and nothing is registered or timed yet. Listing from Rows() means the output cannot drift from what a run would measure, which a separately kept table of names could. Google Benchmark has a listing flag of its own, but it would show one name per repetition and contestant, whereas what helps in choosing a filter is one line per row.

Rows with Size 0 are counted per call, so the listing says "per call" for them instead of passing 0 to SizeName. With `--list "--filter=Blowfish passphrase"`, the present lines measure the matching row; the new ones print a line starting "Blowfish passphrase setup, per call: vexo", followed by whatever peers the row has, and exit with 0. A 4096-byte row shows its size as "4 KiB". A filter that matches no row prints nothing. --reps and --min_time have no effect together with --list.

The early return still has to clear Rows(), because the contestants hold state of the peer libraries, and that state should go before those libraries clean up at exit. Building the rows still costs their key setups and contexts, which I accept, since the contestants are only known once the rows are built. A check should pin down that --list honours --filter, names vexo first in each line and prints no result table. The usage comment has to describe the new option as well.

@@ -11,8 +11,10 @@
 // of ours to the fastest peer, named; rows without a peer give our rate and
 // cycles per byte (time-stamp counter cycles).
 //
-// Usage: peers_bench [--reps=N] [--min_time=S] [--filter=TEXT] (rows whose
-// name contains TEXT). Pin it to one core: taskset -c 3 build/bench/peers_bench
+// Usage: peers_bench [--reps=N] [--min_time=S] [--filter=TEXT] [--list]
+// --filter takes the rows whose name contains TEXT; --list prints those rows
+// with their contestants and measures nothing.
+// Pin it to one core: taskset -c 3 build/bench/peers_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -270,11 +272,13 @@
   int reps = 7;
   double minTime = 0.02;
   std::string filter;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--reps=", 0) == 0) reps = std::max(1, std::stoi(arg.substr(7)));
     if (arg.rfind("--min_time=", 0) == 0) minTime = std::stod(arg.substr(11));
     if (arg.rfind("--filter=", 0) == 0) filter = arg.substr(9);
+    if (arg == "--list") list = true;
   }
   vexo::InitSupport();
   vexo::InitHashFramework();
@@ -284,6 +288,17 @@
   AddHashRows(filter);
   AddFormatRows(filter);
   AddKdfRows(filter);
+
+  if (list) {
+    for (const Row& row : Rows()) {
+      std::string line = row.Primitive + ", " + (row.Size != 0 ? SizeName(row.Size) : "per call") + ": ";
+      for (const Contestant& c : row.Contestants)
+        line += (&c == &row.Contestants.front() ? "" : ", ") + c.Library;
+      std::printf("%s\n", line.c_str());
+    }
+    Rows().clear();  // while the peers' libraries are still up, as after a run
+    return 0;
+  }
 
   // Registration order is run order: repetition by repetition, each row's
   // contestants rotated by the repetition number.
